The steps in RestrictionsPerStation spell out the same two expected stored rows again and again, so it is hard to see which step changes a station's row and which leaves it alone. State each of those two rows once, so the table reads clearly. Every expectation must keep its present value.

Each step of the table lists what stations 1 and 2 read and which row is stored for each. The read side already uses names, `hoursRead` and `fullRead`, but the stored side repeats literals. `111|NULL|NULL` stands in six steps and `000|2024-05-01T06:00:00|2024-06-01T00:00:00` in five. What matters in most steps is that the other station's row stays as it was, and a reader can confirm that only by comparing long date strings. A change to one of the limits would also have to be repeated in five places.

I give the two rows the names `morningsRow` and `nightsRow` and declare them directly below `mornings` and `nights`. The first part of each row is the start of those hours: `1111110000` gives `111` and `0000000111` gives `000`, so the connection is visible where the names are introduced. I keep the rows as literals instead of building them from `mornings`, `nights` and the uploaded limits. An expectation computed from the input could repeat a mistake in the code under test, whereas a fixed text cannot.

The values do not change. For the step where `northmanager` uploads `full` at station 2, the table expects `111|NULL|NULL` and `000|2024-05-01T06:00:00|2024-06-01T00:00:00` today, and `morningsRow` and `nightsRow` hold exactly those texts. For the step without an upload at station 1, the expectation stays `none` for station 1 and the full nights row for station 2, which now reads as `u"none"_s, nightsRow`.

Two stored rows occur in a single step each: the one with only the July limit and the one with the zero day `1899-12-30T00:00:00`. They stay written out, because their text is the point of those steps. `none` and `{}` also stay, since they are short and already say what they mean. No new case is needed: the steps keep their order, users, uploads and failures, so the table checks what it checked before.

@@ -157,6 +157,9 @@
     const int item = Item(u"Song"_s);
     const QString mornings = QString(u"1111110000"_s).leftJustified(168, u'0');
     const QString nights = QString(u"0000000111"_s).leftJustified(168, u'1');
+    // As StoredRestriction gives them: the mornings without limits, the nights with both limits.
+    const QString morningsRow = u"111|NULL|NULL"_s;
+    const QString nightsRow = u"000|2024-05-01T06:00:00|2024-06-01T00:00:00"_s;
 
     struct TStep {
         const char* User;
@@ -171,22 +174,21 @@
     const QString fullRead = uR"({"Hours":"%1","NotBefore":"2024-05-01T06:00:00","NotAfter":"2024-06-01T00:00:00"})"_s.arg(nights);
     const QString hoursRead = uR"({"Hours":"%1"})"_s.arg(mornings);
     const TStep steps[] = {
-        {"admin", "1", hoursOnly, {}, hoursRead, u"{}"_s, u"111|NULL|NULL"_s, u"none"_s},
+        {"admin", "1", hoursOnly, {}, hoursRead, u"{}"_s, morningsRow, u"none"_s},
         {"northmanager", "1", full, u"EDBBackendException 403 You have no write permission for this station."_s, hoursRead, u"{}"_s,
-         u"111|NULL|NULL"_s, u"none"_s},
-        {"noedit", "2", full, u"EDBBackendException 403 Permission denied for this operation (Edit items)"_s, hoursRead, u"{}"_s, u"111|NULL|NULL"_s,
+         morningsRow, u"none"_s},
+        {"noedit", "2", full, u"EDBBackendException 403 Permission denied for this operation (Edit items)"_s, hoursRead, u"{}"_s, morningsRow,
          u"none"_s},
-        {"northmanager", "2", full, {}, hoursRead, fullRead, u"111|NULL|NULL"_s, u"000|2024-05-01T06:00:00|2024-06-01T00:00:00"_s},
+        {"northmanager", "2", full, {}, hoursRead, fullRead, morningsRow, nightsRow},
         // Only a limit: no hours. An unreadable limit is stored as the zero day and read as empty.
         {"admin", "1", uR"({"NotAfter": "2024-07-01T00:00:00"})"_s, {}, uR"({"NotAfter":"2024-07-01T00:00:00"})"_s, fullRead,
-         u"NULL|NULL|2024-07-01T00:00:00"_s, u"000|2024-05-01T06:00:00|2024-06-01T00:00:00"_s},
-        {"admin", "1", uR"({"NotBefore": "soon"})"_s, {}, uR"({"NotBefore":""})"_s, fullRead, u"NULL|1899-12-30T00:00:00|NULL"_s,
-         u"000|2024-05-01T06:00:00|2024-06-01T00:00:00"_s},
+         u"NULL|NULL|2024-07-01T00:00:00"_s, nightsRow},
+        {"admin", "1", uR"({"NotBefore": "soon"})"_s, {}, uR"({"NotBefore":""})"_s, fullRead, u"NULL|1899-12-30T00:00:00|NULL"_s, nightsRow},
         // No upload, one with three empty members, one that is no object: the station's
         // restriction goes, the other station's stays.
-        {"admin", "1", {}, {}, u"{}"_s, fullRead, u"none"_s, u"000|2024-05-01T06:00:00|2024-06-01T00:00:00"_s},
-        {"admin", "1", hoursOnly, {}, hoursRead, fullRead, u"111|NULL|NULL"_s, u"000|2024-05-01T06:00:00|2024-06-01T00:00:00"_s},
-        {"admin", "2", uR"({"Hours": "", "NotBefore": "", "NotAfter": ""})"_s, {}, hoursRead, u"{}"_s, u"111|NULL|NULL"_s, u"none"_s},
+        {"admin", "1", {}, {}, u"{}"_s, fullRead, u"none"_s, nightsRow},
+        {"admin", "1", hoursOnly, {}, hoursRead, fullRead, morningsRow, nightsRow},
+        {"admin", "2", uR"({"Hours": "", "NotBefore": "", "NotAfter": ""})"_s, {}, hoursRead, u"{}"_s, morningsRow, u"none"_s},
         {"admin", "1", u"[]"_s, {}, u"{}"_s, u"{}"_s, u"none"_s, u"none"_s},
     };
     for (const TStep& step : steps) {
